Arriving in a new location is the first time its texture and colour scheme are read from disk, so that work lands on the very reset that has to show them. While one location is being played, the look of the next one in the pack should already be loaded. This must not change what is on screen, and a broken next location must not disturb or log errors against the current one.

UpdateEnvironment deals with the current location only. It passes that location's texture path to UpdateTexture, takes the scheme from CurrentScheme, and sets the ambient and fog colours. Nothing in it looks at the location that follows. Unless some other code has asked for them, the next location's texture and scheme are therefore first read during the reset that enters it. A texture made from encoded bytes is also decoded only when its pixels are first wanted, unless decoding ahead is switched on. Even then, the decode can start no earlier than the load, so today it has almost no lead over the first frame that draws the texture.

LocationsManager already offers GetNextLocationSettings, which wraps at the end of the pack, and AssetStore keeps every loaded asset for its own lifetime. Loading the next texture and scheme once is therefore enough, and I need no state here to hold them. I do this at the end of UpdateEnvironment, after the current look is applied. A background thread is not an option, because the store is main thread only. A separate PostReset handler would work, but it would lengthen the subscription list for something that belongs right after the update. The price is that the first reset loads two looks. Later resets probably load at most one new look each, since the current one is already cached.

Take a pack where location A uses "Textures/a" and location B uses "Textures/b". After UpdateEnvironment in A, the present code has requested only A's texture and scheme, so IsLoaded for "Textures/b" is false if nothing else loaded it. With the new code it is true, while "_BaseMap" still holds A's texture and RenderSettings still holds A's colours. If B's texture path is empty, I skip the texture load, because an empty path stands for the plain white texture and names no file.

Failures need care. Fetching the next settings can throw, and so can its scheme reference or the texture load. An exception escaping here would break a reset whose own location is fine, so I catch each one. I don't log them, because the current location is not at fault, and the same failure surfaces when the broken location becomes current. The scheme and the texture get separate try blocks, so a bad scheme does not stop the texture from loading early. A broken asset is probably tried again at each update, which is tolerable for content that has to be fixed anyway. The file's opening comment says that a failed load is logged, so it has to say when.

A test should use two locations and check that the second one's texture and scheme are loaded after an update in the first, with the materials and colours unchanged. A second case should give the next location a missing scheme and a valid texture, then expect no exception, no error in the log, and the texture loaded. It still has to be checked that the next location in the pack is the one play normally reaches after the current one; if it is not, the early load is merely wasted.

@@ -1,8 +1,9 @@
 /*
  * Pushes the current location's look into shared render state: a texture onto the loaded
  * materials, ambient and fog colours onto the global render settings. UpdateEnvironment does the
- * whole job after a reset or a settings change, while the narrower updates redo one part. A
- * texture or scheme that fails to load is logged and leaves the earlier look in place.
+ * whole job after a reset or a settings change and then loads the next location's look ahead of
+ * its turn, while the narrower updates redo one part. A texture or scheme that fails to load is
+ * logged once its own location is the current one, and leaves the earlier look in place.
  * EnsureInitialized has to run first, since it fills the material list that UpdateTexture walks.
  */
 #include "game/world/ambience/environment_manager.h"
@@ -55,6 +56,26 @@
     RenderSettings::SetAmbientGroundColor(scheme.ambientGroundColor);
 }
 
+// Loads the next location's scheme and texture into the asset store, which keeps them, so the
+// reset that enters that location does not wait for them. Applies nothing. A failure is not the
+// current location's and is dropped here: it is reported when the broken location is entered.
+void PreloadNextLook() {
+    std::shared_ptr<Settings::LocationSettings> next;
+    try {
+        next = LocationsManager::GetNextLocationSettings();
+        next->scheme.Get();
+    } catch (const std::exception&) {
+        // Settings that did load may still name a good texture.
+    }
+    // An empty path means the plain white texture, which needs no file.
+    if (!next || next->texture.empty()) return;
+    try {
+        engine::assets::AssetStore::Main().Load<engine::render::Texture>(next->texture);
+    } catch (const std::exception&) {
+        // As above: left for the location's own update to report.
+    }
+}
+
 void OnApplicationFinished() {
     // A start-up that failed before the locations loaded has nothing to restore.
     if (LocationsManager::GetLocations().empty()) return;
@@ -92,6 +113,9 @@
         ApplyLightning(*scheme);
         RenderSettings::SetFogColor(scheme->fogColor);
     }
+    // Last, so the current look is in place before any work for the next one. Once loaded, the
+    // next look comes from the store's cache, so a settings change does not read it again.
+    PreloadNextLook();
 }
 
 void EnvironmentManager::UpdateTexture(std::string_view path) {
